If a test removes the private runtime folder, or leaves it unreadable, the end-of-run leftover check throws out of the environment's teardown and the run loses its summary. Report this as an ordinary test failure that names the folder and the reason.

`TearDown` lists the private runtime folder with a range-based `for` over `std::filesystem::directory_iterator(folder_->path())`. Both that constructor and the iterator's `++` throw `std::filesystem::filesystem_error` when the folder cannot be opened or read. The check therefore only works if every test has left the folder in place. Code under test that tidies up its runtime folder too eagerly breaks that assumption, and this is the kind of mistake the check should explain. By default googletest catches an exception from an environment's teardown around the whole run, not around the single environment. The run does fail, but it ends before the closing summary, with a message about auxiliary test code that does not say what the tests did wrong.

I use the `std::error_code` forms of the constructor and of `increment`. The loop becomes an explicit one, because a range-based `for` always advances with the throwing `++`. After an error in either call the iterator equals the end iterator, so the loop condition needs no separate test of the code. A `try` block around the present loop would also work, and like it the error code keeps the names collected before a failed step and lets both findings be reported. Checking `std::filesystem::exists` first would miss a folder that is present but unreadable.

Take a test that deletes the folder. Today the iterator's constructor throws and `left` is never examined. With the new lines, `error` holds "No such file or directory", `left` stays empty, and one failure names the path and that reason. If the folder holds `a` and `b`, `left` still becomes both names joined by a comma, and the existing failure appears as before. An empty folder still gives no failure.

An unreadable folder has to remain a failure, since skipping it would let a test hide its leftovers by removing the folder. `TempFolder` ignores errors when it removes its folder, so a folder that is already gone causes no second problem there. A test of this needs a small program of its own that is expected to fail: it would delete the folder named by `XDG_RUNTIME_DIR`, then check that the failure text and the closing summary both appear.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -45,9 +46,17 @@
         ::setenv("XDG_RUNTIME_DIR", folder_->path().c_str(), 1);
     }
     void TearDown() override {
+        // A test may have removed the folder or made it unreadable. An exception from here would end the whole run
+        // before its summary, so that is reported as a failure like any other.
+        std::error_code error;
         std::string left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
-            left += (left.empty() ? "" : ", ") + entry.path().filename().string();
+        std::filesystem::directory_iterator entry(folder_->path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            left += (left.empty() ? "" : ", ") + entry->path().filename().string();
+        if (error)
+            ADD_FAILURE() << "The runtime folder (XDG_RUNTIME_DIR) these tests ran with, " << folder_->path().string()
+                          << ", could not be read at the end (" << error.message()
+                          << "); a test that needs a runtime folder makes its own and leaves this one in place.";
         if (!left.empty())
             ADD_FAILURE() << "These tests left " << left << " in the runtime folder (XDG_RUNTIME_DIR) that stands "
                           << "for the one of whoever runs them; a test that needs a runtime folder makes its own.";
